Parsing is the hot path of the RDS log reader, but its tests only check results, so a slowdown in parsing would go unnoticed. We want the cost of parsing a log of several thousand groups to be measurable on any machine, without the shared recordings, and with the parsed result still verified.

The slots declared in TestRdsLog check what RdsLog reads, and none of them measures how long that takes. RdsLog::parse does its work line by line, so a small extra cost per line grows with the length of the log. Today someone who changes the parser has no number from this suite to compare before and after. The parser itself lives outside this test, so the useful step here is to measure it. I do not claim that this makes parsing any faster.

I use QBENCHMARK, because QtTest already provides it and reports the result next to the ordinary checks. Timing the real recordings through load would mix file reading into the figure and would depend on files that many machines lack. I therefore build the input in memory and pass it to parse. It has one "% Freq 94000" line followed by 5000 group lines, and every tenth of those has two lost blocks, so that both dashes and hex digits are exercised. The text is built before the measured block, so its construction is not part of the timing.

QBENCHMARK may run its body many times. I do not want to assume that parse clears earlier groups, so each pass assigns a fresh RdsLog first. That reset is counted in the measurement, but it should be tiny beside 5000 lines. I avoid a fixed time limit, because it would fail on slow or busy machines for reasons unrelated to the parser.

A fast parser that drops lines would be worthless, so the checks after the measured block pin down the result of the last pass. The log must hold 5000 groups, all of them tuned to 94000, with no rejected lines. The first group line, "6403 ---- ---- CD46 @0540", keeps only blocks 0 and 3, so its valid mask must be 0x09. A line such as "6403 0441 4441 4520 @0748" has all four blocks and simply adds one more group. At present neither line is parsed under measurement, whereas the new slot times both and still verifies the outcome.

@@ -35,6 +35,7 @@
     void rejectedLines_data();
     void rejectedLines();
     void unreadableFile();
+    void parseThroughput();
     void realLogs_data();
     void realLogs();
 };
@@ -118,6 +119,26 @@
     QVERIFY(error.contains(QStringLiteral("/nonexistent/file.spy")));
 }
 
+// Measures parse alone on a synthetic log, so it needs neither a file nor RADIO_SHARED_DATA.
+void TestRdsLog::parseThroughput()
+{
+    const int groupCount = 5000;
+    QByteArray text("% Freq 94000, date=2018/09/05 15:15:59.566\n");
+    // Every tenth group has lost blocks, so that dashes are measured as well as hex digits.
+    for (int i = 0; i < groupCount; ++i)
+        text += (i % 10 == 0) ? "6403 ---- ---- CD46 @0540\n" : "6403 0441 4441 4520 @0748\n";
+    RdsLog log;
+    QBENCHMARK {
+        // The body may run many times; each pass starts from an empty log.
+        log = RdsLog();
+        log.parse(text);
+    }
+    QCOMPARE(log.groups().size(), groupCount);
+    QCOMPARE(log.groupsTunedTo(94000).size(), groupCount);
+    QCOMPARE(log.groups().first().valid, uint8_t(0x09));
+    QCOMPARE(log.rejectedLines(), 0);
+}
+
 // Group counts as the collection's manifest gives them.
 void TestRdsLog::realLogs_data()
 {
